The parameter info label is placed from the control's position within its own parent, always on the right. A control nested in a panel therefore gets its label in the wrong spot, and a label beside a control near the window's right or bottom edge runs out of sight. The label should appear next to the control wherever it is nested, and move to another side when the usual one has no room in the visible area. UI scripts should be able to choose the preferred side per control with "param_info_label_side": "right", "left", "below" or "above". Right stays the default. The label should not take mouse clicks.

showParamInfoLabel computes the label's x as component->getX() + component->getWidth() + offset.x + 5 and its y as component->getY() + offset.y. getX() and getY() are relative to the component's parent, while the label is a child of the main control container. The two coordinate systems agree only when the component is a direct child of that container, and the existing comment says as much.

The second weakness is that nothing compares the result with the space available. The label is 150 wide and 55 high, which is often larger than the knob it describes. A control in the last column or the bottom row therefore pushes its label over the edge, where it is clipped, and the user loses the value while dragging.

A nested example shows the first problem. Take a panel at (200, 100) in the container, holding a control at (25, 10) with size 60 by 60, and a zero offset. The present lines give 25 + 60 + 0 + 5 = 90 and y 10, which is near the top left of the window. Converted to the container, the control lies at (225, 110), so the label belongs at x 290, y 110, and the new lines put it there if the visible area has room.

An edge example shows the second. In a container 600 wide, a control at x 520 with width 60 gets its label at x 585 today, so only 15 of its 150 pixels show. On the left it would start at 520 - 5 - 150 = 365 and end at 515, fully visible with the same gap of 5. That is what the new placement chooses.

For the conversion I use getLocalArea on the container, which accounts for every parent in between. I do it only when the container is an ancestor of the component. showParamInfoLabel accepts any component, and for one outside the container there is no meaningful position inside it. Such a component keeps the plain arithmetic on its own bounds, so with the default side it gets exactly today's position.

The simplest remedy for the edge would be to push the right-hand rectangle back inside the container. I reject that as the first choice because the label would then cover the control being dragged: in the example above it would start at x 450 and hide the whole knob. Trying another side keeps both readable. Pushing the label inside remains the last resort, for a control so large that no side has room.

The order of attempts is the wanted side, then its opposite, then the remaining two. The opposite comes second because it keeps the layout on the same axis, so a row of knobs has its labels beside them for as long as possible. Below and above follow for controls that are too wide for either horizontal side.

A side should not be rejected just because the label sticks out a little along it. A control at y 370 with height 20 in a container 400 high would have a label from 370 to 425, although there is ample room to its right. I therefore slide the label along the side first, to y 345 here, and only then test whether it fits. Sliding vertically beside the control, or horizontally below or above it, leaves the gap between the two untouched.

The offset needs a definition for the other sides. On the right, a positive offset.x widens the gap. I mirror that on the left, and mirror offset.y above the control, so the component across the gap always counts away from the control. The other component stays a plain shift to the right or downwards. On the default side the sum is the same as today.

The visible area is not always the container. When the editor scrolls, the container is the viewport's content and can be taller than the window, so a label inside the container may still be out of view. In that case I take viewport->getViewArea(), which is already in the content's coordinates, and otherwise the container's local bounds. If that area is smaller than the label in either dimension, no position can show it completely, and the label goes to the wanted side without any correction.

The preferred side belongs in the control's script entry, because the offsets param_info_label_offset_x and param_info_label_offset_y are read there as well. A global property would be coarser, since crowding differs from control to control. A missing key, an unknown word or a component that is no JSControlBase means right, so existing scripts need no change. I ignore case and surrounding blanks.

All of this can stay local to the source file. The class declaration needs no new member, because the position is computed once per call of showParamInfoLabel and nothing has to be remembered between calls. The helpers work on plain rectangles, which keeps the geometry apart from the component handling. The signature also stays as it is, so JSControlBase goes on passing its component, parameter and offset.

One consequence lies in setupParamInfoLabel. In the last resort the label can lie over the control the mouse is holding, and a component on top normally receives hits. That could disturb whatever checks whether the mouse is released over the control, which the action listener probably does. The label only displays text, so I switch off its mouse clicks for itself and its children.

A test should pin down the unchanged case first: a component without a parent and an offset of {3, 4} still gives its right edge plus 8 and its top plus 4. Then come a control nested in a panel, a control at the right edge whose label flips to the left, and one at the bottom whose label slides up. A script control with "param_info_label_side" set to "below" should get its label 5 under its bottom edge, and an unknown word should give the right side. A scrolled editor deserves a case too, since its room is the view area rather than the whole content.

@@ -4,6 +4,8 @@
 #include "PluginEditorBase.h"
 #include "PluginProcessorBase.h"
 #include "UICallbackMessage.h"
+
+#include <array>
 
 // An unknown group or state returns before anything is shown, hidden or stored, so a name from an
 // older session can't blank a group.
@@ -148,12 +150,110 @@
             control->showCcAssignmentLabel();
 }
 
+namespace
+{
+// The gap between a control and the info label beside it.
+constexpr int infoLabelGap = 5;
+
+// The side of its control on which the info label lies.
+enum class InfoLabelSide
+{
+    right,
+    left,
+    below,
+    above
+};
+
+// The side that a control's script entry names under "param_info_label_side". It is the right one
+// when the key is missing or names no side, and for a component that isn't a script control.
+InfoLabelSide wantedInfoLabelSide(juce::Component* component)
+{
+    auto* control = dynamic_cast<JSControlBase*>(component);
+    if (control == nullptr)
+        return InfoLabelSide::right;
+    const auto side = control->getScriptProperties().getProperty("param_info_label_side").toString().trim();
+    if (side.equalsIgnoreCase("left"))
+        return InfoLabelSide::left;
+    if (side.equalsIgnoreCase("below"))
+        return InfoLabelSide::below;
+    if (side.equalsIgnoreCase("above"))
+        return InfoLabelSide::above;
+    return InfoLabelSide::right;
+}
+
+// The sides in the order they are tried: the wanted one, its opposite, then the other two.
+std::array<InfoLabelSide, 4> infoLabelSidesFrom(InfoLabelSide wanted)
+{
+    using Side = InfoLabelSide;
+    switch (wanted)
+    {
+    case Side::left:
+        return {{Side::left, Side::right, Side::below, Side::above}};
+    case Side::below:
+        return {{Side::below, Side::above, Side::right, Side::left}};
+    case Side::above:
+        return {{Side::above, Side::below, Side::right, Side::left}};
+    case Side::right:
+        break;
+    }
+    return {{Side::right, Side::left, Side::below, Side::above}};
+}
+
+// The label's bounds on one side of the control. Across the gap the offset counts away from the
+// control, so what widens the gap on the right widens it on the left too; along the side it is a
+// plain shift to the right or down.
+juce::Rectangle<int> infoLabelBounds(InfoLabelSide side, juce::Rectangle<int> control,
+                                     juce::Rectangle<int> label, juce::Point<int> offset)
+{
+    switch (side)
+    {
+    case InfoLabelSide::left:
+        return label.withPosition(control.getX() - infoLabelGap - offset.x - label.getWidth(),
+                                  control.getY() + offset.y);
+    case InfoLabelSide::below:
+        return label.withPosition(control.getX() + offset.x, control.getBottom() + infoLabelGap + offset.y);
+    case InfoLabelSide::above:
+        return label.withPosition(control.getX() + offset.x,
+                                  control.getY() - infoLabelGap - offset.y - label.getHeight());
+    case InfoLabelSide::right:
+        break;
+    }
+    return label.withPosition(control.getRight() + infoLabelGap + offset.x, control.getY() + offset.y);
+}
+
+// Where the label lies completely inside the room, on the first side that allows it. When no side
+// does, it is pushed inside from the wanted side and may cover the control.
+juce::Point<int> fittedInfoLabelPosition(InfoLabelSide wanted, juce::Rectangle<int> control,
+                                         juce::Rectangle<int> label, juce::Point<int> offset,
+                                         juce::Rectangle<int> room)
+{
+    const auto usual = infoLabelBounds(wanted, control, label, offset);
+    // A room smaller than the label can't hold it anywhere.
+    if (room.getWidth() < label.getWidth() || room.getHeight() < label.getHeight())
+        return usual.getPosition();
+    for (const auto side : infoLabelSidesFrom(wanted))
+    {
+        auto bounds = infoLabelBounds(side, control, label, offset);
+        // Sliding along the side keeps the gap, so it comes before giving the side up.
+        if (side == InfoLabelSide::right || side == InfoLabelSide::left)
+            bounds.setY(juce::jlimit(room.getY(), room.getBottom() - label.getHeight(), bounds.getY()));
+        else
+            bounds.setX(juce::jlimit(room.getX(), room.getRight() - label.getWidth(), bounds.getX()));
+        if (room.contains(bounds))
+            return bounds.getPosition();
+    }
+    return usual.constrainedWithin(room).getPosition();
+}
+} // namespace
+
 // The container must exist by now, as the label becomes its child. It is added without being made
 // visible and stays hidden until showParamInfoLabel.
 void PluginEditorBase::setupParamInfoLabel()
 {
     infoLabel = std::make_unique<juce::Label>();
     infoLabel->setSize(150, 55);
+    // Where space is short the label may lie over the control in use, which must keep the mouse.
+    infoLabel->setInterceptsMouseClicks(false, false);
     infoLabel->setFont(juce::Font(11.0f, juce::Font::bold));
     infoLabel->setColour(juce::Label::textColourId, juce::Colours::white);
     infoLabel->setColour(juce::Label::backgroundColourId, juce::Colours::grey);
@@ -162,16 +262,30 @@
     getMainControlContainer()->addChildComponent(infoLabel.get());
 }
 
-// Places the label 5 to the right of the component, plus the offset: x 25 and width 60 give 90.
-// The coordinates are those of the component's parent, so they fit when that is the main
-// container. The text is set before the label appears.
+// Places the label 5 beside the component, plus the offset: on the right, x 25 and width 60 give
+// 90. A component anywhere below the main container is converted to the container's coordinates,
+// and its label moves to another side when the wanted one has no room. Any other component has no
+// place in the container, so its own coordinates are used as they are. The text is set before the
+// label appears.
 void PluginEditorBase::showParamInfoLabel(juce::Component* component, DSPParameter* parameter,
                                           juce::Point<int> offset)
 {
     if (infoLabel == nullptr || component == nullptr)
         return;
-    infoLabel->setTopLeftPosition(component->getX() + component->getWidth() + offset.x + 5,
-                                  component->getY() + offset.y);
+    const auto side = wantedInfoLabelSide(component);
+    const auto label = infoLabel->getBounds();
+    auto* container = getMainControlContainer();
+    if (container->isParentOf(component))
+    {
+        const auto control = container->getLocalArea(component, component->getLocalBounds());
+        // Scrolled content can be larger than the window; only the part in view counts as room.
+        const bool scrolled = viewport != nullptr && viewport->getViewedComponent() == container;
+        const auto room = scrolled ? viewport->getViewArea() : container->getLocalBounds();
+        infoLabel->setTopLeftPosition(fittedInfoLabelPosition(side, control, label, offset, room));
+    }
+    else
+        infoLabel->setTopLeftPosition(
+            infoLabelBounds(side, component->getBounds(), label, offset).getPosition());
     updateParamInfoLabel(parameter);
     infoLabel->setVisible(true);
 }
